Right-clicking inside a field that runs over several paragraphs gives a context menu that ignores the field. A table of contents is the usual victim: its Table of Contents commands appear only if the whole table stands in one paragraph. Long hyperlinks and included text suffer in the same way. The menu should recognise any field that holds the click, wherever its ends lie. A click at the very start of the paragraph after such a field should not count as inside it. Menus for fields within a single paragraph should stay as they are.

ContextTargetAt learns about fields from a loop over FieldSpans(doc, at.Par, at.Par). FieldSpans returns range objects that have both markers in the paragraphs it is given, and here both bounds are the clicked paragraph. A field that starts or ends in another paragraph is therefore never in the list, and the containment test inside the loop gets no chance to accept it.

For most field types this hardly matters, since a date or a page reference sits within one line. A table of contents is the opposite case: it normally has one paragraph per entry. The loop has a branch for ftToc that sets toc, which then adds cmToc, but in an ordinary document that branch is almost unreachable. A hyperlink dragged across a paragraph break and an included text of several paragraphs fail for the same reason.

Take a table of contents whose start marker is at paragraph 2, character 0 and whose end marker is at paragraph 6, character 14. A click at paragraph 4, character 3 asks for spans within paragraph 4 only. The table is not among them, so toc stays false and, if nothing else lies there, Sections keeps its initial cmClipboard | cmTextFormat, which is 0x003. When the search covers the document, the span is found, the click lies between its ends, and Sections becomes 0x023.

The second example is a click on an entry's page number. Suppose paragraph 4 also holds a PAGEREF field from character 10 to character 12, and the click is at character 11. Today the PAGEREF is found and the table is not, so Sections is 0x00B. With the wider search both hold the click and Sections is 0x02B, while FieldType is still ftPageRef, because the table of contents has its own flag and never competes for the innermost field.

The simplest remedy is to call FieldSpans with its default bounds, which cover the whole document. I considered limiting the range to the story of the click with StoryFirst and StoryLast. That would save some scanning, but a span elsewhere is already rejected by comparing positions, so the narrower range could not change the answer. The search runs once per context menu, so I accept the cost of one pass over the document's tags.

Another option is to call FieldAt once for links, once for tables of contents and once for the rest. It does not fit well: it handles only kind 0 ranges, so note references would still need a loop, and an empty type list means every type, so there is no direct way to ask for everything except hyperlinks and tables. One walk over the spans answers all these questions together.

The wider search brings in a boundary case that could not arise before. The containment test is inclusive at both ends, which is right within a line, because a click lands on the nearer edge of a character. A field that began earlier may, however, have its end marker before the first character of the following paragraph. With the table ending at paragraph 7, character 0, an inclusive test would offer its commands for a click at the start of paragraph 7, although nothing in that paragraph belongs to the table.

I therefore put the test in a small helper, HoldsClick. It keeps the inclusive comparison and refuses one situation only: the span starts in an earlier paragraph, ends at character 0, and the click is exactly at that end. If the same table ended at paragraph 7, character 3, clicks from character 0 to character 3 would count. A span with both markers in one paragraph passes the first comparison and is accepted at once, so single-paragraph fields keep their inclusive ends.

The choice of the innermost field still relies on order. FieldSpans delivers spans by their starts, an outer range before the ranges it holds, so the last match wins as it does now. A long included text that started paragraphs earlier comes before a date field inside it, and a click on the date still reports the date. Where one field ends exactly where the next begins, the later one wins. That rule already applies to neighbours in one paragraph, and it now also applies when the later one continues into further paragraphs.

I gather the findings in a local struct, TFieldsHere, filled by FieldsHere, and let ContextTargetAt translate them into the target. The walk now has a document-wide scope and its own boundary rule, so it reads better apart from the picture and list checks. It also means that only the innermost field's code is parsed. At present each enclosing field other than a hyperlink or a table of contents is parsed and its argument is overwritten by the next such one. The final FieldType and FieldArgument are the same, since only the last match ever survived. TContextTarget needs no new member, because Sections already has cmToc and cmHyperlink.

The shell passes the target straight to ContextMenuFor, so it picks up the extra sections without any change. What still has to be checked is whether the commands behind those sections find a field from a middle paragraph. They probably use FieldAt, which takes a document and a position rather than a paragraph range, but I have not confirmed it.

Tests should pin a table over several paragraphs with clicks in its first, middle and last paragraph, each expecting cmToc. A click on a PAGEREF inside it should expect both cmToc and cmField, with the PAGEREF's argument kept. A table whose end marker stands at character 0 of the next paragraph should give no cmToc for a click there, yet should give it for a click at the end of the paragraph before. A hyperlink across two paragraphs should set cmHyperlink in both, and a field in one paragraph should still match at each of its ends.

@@ -2,7 +2,8 @@
  * Works out what lies under a context-menu click (picture, fields, links, tables of contents, note
  * references, note text, list) and turns it into a menu. ContextTargetAt gathers section flags and
  * details into a TContextTarget, and ContextMenuFor composes the menu from those flags, then
- * rewrites the captions of known item ids with run-time text.
+ * rewrites the captions of known item ids with run-time text. Fields are looked up in the whole
+ * document, because one of them may run over many paragraphs.
  */
 #include "commands/ContextParts.h"
 
@@ -17,6 +18,14 @@
 namespace {
 constexpr int kStyleRefType = 10;  // STYLEREF
 
+// What the range objects that hold a click amount to.
+struct TFieldsHere {
+  bool Link = false;              // a hyperlink holds the click
+  bool Toc = false;               // a table of contents holds the click
+  int NoteRef = 0;                // 1 footnote, 2 endnote reference
+  const TField* Inner = nullptr;  // the innermost field of any other type
+};
+
 // An out-of-range index counts as no object, so callers may pass Char - 1 at the start of a
 // paragraph.
 bool IsObjectChar(TPar& p, int32_t i) {
@@ -25,8 +34,38 @@
   return c == ccPicture || c == ccOleObject;
 }
 
+// Both ends of a span count, as a click lands on the nearer edge of a character. The exception is a
+// span from an earlier paragraph that ends before the first character of a later one: a click there
+// is outside, since nothing of that paragraph belongs to the span.
+bool HoldsClick(const TFieldSpan& s, const TPosition& at) {
+  if (at < s.Start || s.End < at) return false;
+  return s.Start.Par == s.End.Par || s.End.Char > 0 || at < s.End;
+}
+
 void SetCaption(TMenu& menu, int32_t id, std::string caption) {
   if (TMenuItem* item = FindMenuItem(menu, id)) item->Caption = std::move(caption);
+}
+
+// Searches the whole document: a table of contents, an included text or a hyperlink may start and
+// end paragraphs away from the click.
+TFieldsHere FieldsHere(const TDoc& doc, const TPosition& at) {
+  TFieldsHere here;
+  for (const TFieldSpan& s : FieldSpans(doc)) {
+    if (!HoldsClick(s, at)) continue;
+    const TField* f = FieldOf(s.Field);
+    if (!f) continue;
+    if (f->Kind == rkNoteRef) {
+      here.NoteRef = f->Endnote ? 2 : 1;
+    } else if (f->Kind == rkField) {
+      if (f->FieldType == ftHyperlink)
+        here.Link = true;
+      else if (f->FieldType == ftToc)
+        here.Toc = true;
+      else
+        here.Inner = f;  // spans come outer first: the last one met is the innermost
+    }
+  }
+  return here;
 }
 }  // namespace
 
@@ -44,32 +83,17 @@
   // A click lands on the nearer edge of a picture: either side counts.
   t.Picture = onePicture || IsObjectChar(p, at.Char) || IsObjectChar(p, at.Char - 1);
   if (t.Picture) t.Sections |= cmObject;
-  bool link = false, toc = false;
-  for (const TFieldSpan& s : FieldSpans(doc, at.Par, at.Par)) {
-    // Only fields whose span contains the click point count, inclusive at both ends.
-    if (at < s.Start || s.End < at) continue;
-    const TField* f = FieldOf(s.Field);
-    if (!f) continue;
-    if (f->Kind == rkNoteRef) {
-      t.NoteRef = f->Endnote ? 2 : 1;
-    } else if (f->Kind == rkField) {
-      if (f->FieldType == ftHyperlink) {
-        link = true;
-      } else if (f->FieldType == ftToc) {
-        toc = true;
-      } else {
-        // Spans come outer first: the last one met is the innermost.
-        t.FieldType = f->FieldType;
-        TFieldCode code(f->Text);
-        // Keeps the first argument of the field code, empty when there is none. ContextMenuFor
-        // shows it only for STYLEREF and PAGEREF.
-        t.FieldArgument = code.Arg(0, "");
-      }
-    }
+  const TFieldsHere fields = FieldsHere(doc, at);
+  t.NoteRef = fields.NoteRef;
+  if (fields.Inner) {
+    t.FieldType = fields.Inner->FieldType;
+    // Keeps the first argument of the field code, empty when there is none. ContextMenuFor shows it
+    // only for STYLEREF and PAGEREF.
+    t.FieldArgument = TFieldCode(fields.Inner->Text).Arg(0, "");
   }
   if (t.FieldType >= 0) t.Sections |= cmField;
-  if (link) t.Sections |= cmHyperlink;
-  if (toc) t.Sections |= cmToc;
+  if (fields.Link) t.Sections |= cmHyperlink;
+  if (fields.Toc) t.Sections |= cmToc;
   if (t.NoteRef) t.Sections |= cmNoteRef;
   const int story = doc.Story(at.Par);
   if (story == stFootnotes || story == stEndnotes) {
